MulDiv64 treats every call as if it needed the full 96-bit intermediate. Even when a is a small number, it converts the operands to magnitudes, and any call that does not saturate then pays for a two-step long division. The stream geometry code scales sample counts and byte offsets with this function, and such values often fit 64 bits even after the multiplication. Please give dividends that fit 64 bits a cheaper route with a single division. Results must stay identical, including truncation toward zero, saturation and the handling of a zero divisor.

MulDiv64 promises an exact (a * b + d) / c, and it keeps that promise by working on Wide96, a 32-bit high part and a 64-bit low part. The function starts by taking the magnitude of a and then of b, whatever their size. Once the range check has passed, it always performs a long division in 32-bit digits: one division and one remainder for middle, then another division for bottom. Nothing in these lines asks whether the value needs more than 64 bits.

That generality is right for the extreme inputs but wasteful for the ordinary ones. The parser's stream geometry code uses MulDiv64 to convert between samples, bytes and time units, always with d equal to 0. Those operands are probably modest in most streams, so the dividend often fits 64 bits. The cost should matter most on 32-bit targets, where a 64-bit division is usually a library call rather than one instruction. I have no measurement of this, so I rest the case on the number of divisions and not on a claimed speedup.

There are two natural places to save work. The first is at the entry: if a lies between INT32_MIN and INT32_MAX, then a * b has a magnitude of at most 2^62, and adding d contributes at most 2^31 more. The sum is well inside a signed 64-bit value, so the whole calculation can use built-in arithmetic. The second is at the division: a may need more than 32 bits while the dividend still fits 64, and then value.high is 0 and value.low can be divided directly.

I want both checks, because neither one replaces the other. Testing only value.high would still send the smallest calls through magnitudes and sign tracking. Testing only a would leave a large byte offset with a small multiplier on the long division. Predicting whether an arbitrary a times b fits 64 bits would cover more cases at the entry, but that test is itself more delicate than a range comparison on a. A compiler-specific 128-bit type would also shorten the code, but the header describes this as pure C++, and I would rather not add a second variant that depends on the compiler.

Take a = 10000000, b = 44100, c = 48000 and d = 0. The dividend is 441000000000. Today middle is 102, so quotientHigh is 0 and the remainder is 102, and bottom then rebuilds the same 441000000000 before it is divided to give 9187500. The first division contributes nothing here. With the entry check, a is in 32-bit range, so 441000000000 / 48000 is computed once and the result is again 9187500.

For the second check, take a = 5000000000, b = 1152, c = 417 and d = 0. Here a is too large for the entry check, but the dividend 5760000000000 leaves value.high at 0. The present long division finds quotientHigh equal to 3 with remainder 90, and combines it with a low digit of 928047752 to give 13812949640. Dividing value.low by 417 directly gives the same 13812949640 with one division instead of two.

The zero divisor needs care. At the moment value.high >= cMagnitude catches it and returns the saturated value chosen by negative. The built-in route must not divide by zero, and I do not want a second copy of the sign rule, so a call with c equal to 0 should stay on the wide route even when a is small. The direct division of value.low sits behind that same range check, so its divisor is already known to be nonzero.

Signs and overflow are safe on the short route. C++ division truncates toward zero, which matches the header, so a = -7, b = 1, c = 2 and d = 0 gives -3. The dividend cannot reach INT64_MIN, so the overflowing case of INT64_MIN divided by -1 cannot arise. Because c is a nonzero integer, the quotient is never larger in magnitude than the dividend, and saturation is therefore not needed there. The check for a quotient of 2^63 or more still has to follow the wide division, since value.low alone can exceed the signed range when the divisor is 1.

The long division itself should keep its arithmetic and only move next to the other Wide96 helpers, so that the choice between one and two divisions is made in one place. The existing table test should pass unchanged. Useful extra cases would place a at INT32_MIN and INT32_MAX and one step beyond each, with extreme b and d and both signs of c. They should also cover a zero divisor with a small a, and dividends just below and just above 2^64, because those are the points where the route changes.

@@ -2,8 +2,23 @@
 
 namespace {
 
+// Whether a fits 32 bits, so that a * b + d fits a signed 64-bit value for
+// any b and d: its magnitude is at most 2^62 + 2^31.
+bool HasNarrowDividend(std::int64_t a) {
+    return a >= INT32_MIN && a <= INT32_MAX;
+}
+
+// (a * b + d) / c in plain 64-bit arithmetic, for an a accepted by
+// HasNarrowDividend and a nonzero c. The quotient is no larger than the
+// dividend, so it never saturates, and INT64_MIN / -1 cannot occur.
+std::int64_t MulDivNarrow(std::int64_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+    const std::int64_t dividend = a * b + d;
+    return dividend / c; // truncates toward zero
+}
+
 // A 96-bit unsigned (or two's-complement) value as a 32-bit high part and a
 // 64-bit low part; wide enough for |a| * |b| + |d|, which stays below 2^95.
+// Used when a is wider than 32 bits or c is zero.
 struct Wide96 {
     std::uint32_t high;
     std::uint64_t low;
@@ -34,9 +49,30 @@
     value.high = ~value.high + (value.low == 0 ? 1u : 0u);
 }
 
+// value / divisor, for value.high < divisor; that bound keeps the quotient
+// within 64 bits and rules out a zero divisor.
+std::uint64_t DivideMagnitude(const Wide96& value, std::uint32_t divisor) {
+    if (value.high == 0) {
+        return value.low / divisor;
+    }
+
+    // Long division in 32-bit digits; value.high < divisor, so the top digit
+    // of the quotient is 0 and each partial dividend fits 64 bits.
+    const std::uint64_t middle = (static_cast<std::uint64_t>(value.high) << 32) | (value.low >> 32);
+    const std::uint64_t quotientHigh = middle / divisor;
+    const std::uint64_t remainder = middle % divisor;
+    const std::uint64_t bottom = (remainder << 32) | (value.low & 0xFFFFFFFFu);
+    return (quotientHigh << 32) | (bottom / divisor);
+}
+
 } // namespace
 
 std::int64_t MulDiv64(std::int64_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+    // A zero divisor stays on the wide route, which picks the saturated value.
+    if (c != 0 && HasNarrowDividend(a)) {
+        return MulDivNarrow(a, b, c, d);
+    }
+
     const std::uint64_t aMagnitude =
         a < 0 ? 0 - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
     const std::uint32_t bMagnitude =
@@ -64,13 +100,7 @@
         return saturated; // also every zero divisor
     }
 
-    // Long division in 32-bit digits; value.high < cMagnitude, so the top
-    // digit of the quotient is 0 and each partial dividend fits 64 bits.
-    const std::uint64_t middle = (static_cast<std::uint64_t>(value.high) << 32) | (value.low >> 32);
-    const std::uint64_t quotientHigh = middle / cMagnitude;
-    const std::uint64_t remainder = middle % cMagnitude;
-    const std::uint64_t bottom = (remainder << 32) | (value.low & 0xFFFFFFFFu);
-    const std::uint64_t quotient = (quotientHigh << 32) | (bottom / cMagnitude);
+    const std::uint64_t quotient = DivideMagnitude(value, cMagnitude);
 
     // A magnitude of 2^63 or more does not fit either; saturate it too (for a
     // negative result of exactly 2^63 that is also the exact value).
